When the preview is zoomed, a sample point that lies outside the visible part of the image is simply not drawn, so the person cannot tell where it went or which way to pan to find it. A point near the right or bottom edge of the picture has a related problem: its number is cut off, leaving two identical rings. A zoomed preview should indicate at its edge in which direction a hidden sample point lies, and which point it is. Numbers should stay readable near the edges. Points that do not lie on the image should still show nothing.

DrawSamplePoints walks over the two sample points of the edit state. It skips a point when m.valid is 0, and it also skips one when EditorImageToPicture answers anything but kStatusOk. The first skip is right. The second treats a point that the zoom window has left behind exactly like a point that was never set, and the picture shows the same nothing for both.

The number has a related weakness. The tag is always placed at v + 4 and h + 8 from the centre of the mark, while the clip is set to area before the loop. Close to the right or bottom edge the ring is still partly or wholly visible, but the tag falls across the edge or past it and is cut. The ring and the cross hair are the same for both points, so the number is the only thing that tells them apart.

Take a picture drawn in an area with left 11, top 11, right 411 and bottom 311, zoomed with rate 1 and magnify 1, whose top-left pixel is image pixel (1000, 1000). A sample point at x 800, y 1100 lies 200 pixels to the left of it. Today the conversion fails, the loop continues and nothing is drawn, although the point is level with the picture and a short pan to the left would show it.

I want a small triangle at the edge for such a point, with its number beside it. The useful information is the direction, and px and py carry it even when the conversion fails. A negative px means left of the picture, px at or past info.width means right of it, and anything else means level with it; the same holds for py and info.height. I rely on a point to the right or below coming back at or past the size, which a test should hold in place.

The obvious alternative is to make EditorImageToPicture report the true distance or succeed outside the picture. I leave it alone. Its header promises -1 for an image pixel outside the window, and the code that handles clicks in the preview uses the same status to ignore points that are not visible. Changing it would let a click hit something that is not there. The pointer is therefore purely a matter of drawing, and a click on it means what a click on that pixel means today.

Not every failed conversion deserves a pointer. Without a zoom the picture is the whole image, so a failure there means that the point is not on this image at all. Even with a zoom, a point outside imageWidth or imageHeight has no place that panning could reach. The loop therefore continues for a point outside the picture unless info.zoomed is set and the point lies on the image. An unset point is still skipped first.

For the position I reuse the v and h that the loop already computes for a mark, and clamp them into the area with a margin of 10 pixels on each side. In the example px is -1 and py is 100, so h is 10 and v is 111 before clamping, and the pointer sits at h 21, v 111. Its tip is 8 pixels further left at h 13, and its base is at h 25 between v 105 and v 117. The margin leaves room for the tip and for the black outline around it.

A point beyond a corner gets a slanted triangle. One step in both directions is longer than one step along an axis, so the slanted shape uses 6, 3 and 4 steps where the straight one uses 8, 4 and 6. That keeps the two about the same size without any floating-point arithmetic. The colours follow the existing marks: a black pen of width 3 goes round the triangle, then Ui_Draw_FillPolygon fills it white, so it shows on any picture.

Both points can easily lie beyond the same corner. With points at (800, 950) and (700, 900), both pointers clamp to h 21, v 21, and the second would hide the first together with its number. So the place of the first pointer is remembered, and a second one closer than 40 pixels in both directions moves along the edge: down on the left and right sides, across on the top and bottom, and the other way when there is no room. Here the second goes to v 61. The 40 pixels also leave room for two tags that face each other, which happens near the bottom when one of them is placed above its pointer.

The tag code moves into a function of its own, because marks and pointers both need it. It keeps the present position as the first choice. When the tag would pass area.bottom it goes above the centre, and when it would pass area.right it goes to the left, mirrored so that its distance from the cross hair stays the same. Each flip happens only if the other side has room, so on a very small picture the tag stays where it is today instead of being cut at the opposite edge.

With the same area, a visible mark at px 395 has h 406. Today its tag starts at h 414, past the right edge at 411, so the number is missing altogether. For a digit 6 pixels wide the tag now spans h 389 to 399 and is fully readable. A mark in the middle of the picture, say at h 200, still gets its tag at h 208, so marks away from the right and bottom edges look as they do now.

One overlap remains that I accept. A visible mark that sits right at the edge can share its place with the other point's pointer, and then the one drawn later lies on top. Moving the pointer away from marks as well would need a second rule for a rare case. The mark itself cannot move, because it has to stay on its pixel.

Tests should use a stand-in host that reports a zoom window, and check that a point to the left, to the right, above, below and beyond a corner leaves white pixels near the matching edge. They should check that an unset point and a point outside the image size leave the picture untouched, and that two points beyond one corner give two separate pointers. A mark near the right edge and one near the bottom edge should each show a whole tag.

The interface stays the same: the new helpers are local to the file's unnamed namespace and no signature changes. What a person notices is the pointers in a zoomed preview and the number changing sides near the right and bottom edges. The description at the top of the file should mention the sample points too, since what is drawn over the picture now depends on the zoom.

@@ -4,6 +4,9 @@
 // state at opening) the before image is the image itself and the after image has every tool
 // applied; in the current-tool view they are the image before and after the current tab's tool,
 // with the tools left of it applied to both. "Preview" off shows the before image.
+//
+// The sample points are marked over the picture. One that a zoom leaves outside the picture is
+// pointed at from the picture's edge, so that the person knows which way to pan.
 #include "edit/window/window_transforms.h"
 
 #include "edit/window/tool_paint.h"
@@ -166,21 +169,95 @@
 
 namespace {
 
+// A pointer's centre stays this far inside the picture's edge: its tip and outline fit.
+constexpr int32_t kPointerInset = 10;
+// Two pointers closer than this would cover each other or each other's number.
+constexpr int32_t kPointerStep = 40;
+
+// The number of the sample point marked at (v, h): right of it and below, or on the other side
+// where the picture's edge would cut it.
+void DrawTag(UiWindow* w, const Ui_Rect& area, int32_t number, int32_t v, int32_t h) {
+    char label[4];
+    Str_FormatN(label, sizeof label, "%d", int(number));
+    int16_t tw = 0, th = 0;
+    Ui_Draw_MeasureText(w, kUiFontDialog, label, &tw, &th);
+    int32_t top = v + 4, left = h + 8;
+    if (top + th > area.bottom && v - 3 - th >= area.top) top = v - 3 - th;
+    if (left + tw + 4 > area.right && h - 11 - tw >= area.left) left = h - 11 - tw;
+    const Ui_Rect tag = Ui_Rect_Make(top, left, top + th, left + tw + 4);
+    const Ui_Color black = Ui_ColorFromRGB(0, 0, 0);
+    Ui_Draw_FillRect(w, &tag, &black);
+    LookTextLine(w, label, &tag, kUiAlignCenter, 0, Ui_RGB{255, 255, 255});
+}
+
+// Where the pointer to a sample point at (v, h), outside the picture, sits: as near to it as the
+// picture's edge allows, moved along that edge when the other point's pointer is there already.
+Ui_Point PointerPlace(const Ui_Rect& area, int32_t v, int32_t h, bool onSide,
+                      const Ui_Point* other) {
+    const int32_t top = area.top + kPointerInset, bottom = area.bottom - 1 - kPointerInset;
+    const int32_t left = area.left + kPointerInset, right = area.right - 1 - kPointerInset;
+    v = Num_Clamp(v, top, bottom);
+    h = Num_Clamp(h, left, right);
+    if (other != nullptr && Num_Max(v - other->v, other->v - v) < kPointerStep &&
+        Num_Max(h - other->h, other->h - h) < kPointerStep) {
+        int32_t& along = onSide ? v : h;
+        const int32_t taken = onSide ? other->v : other->h;
+        const int32_t first = onSide ? top : left, last = onSide ? bottom : right;
+        along = taken + kPointerStep <= last ? taken + kPointerStep
+                                             : Num_Max(taken - kPointerStep, first);
+    }
+    return Ui_Point{int16_t(v), int16_t(h)};
+}
+
+// A triangle around at, its tip in the direction (towardV, towardH), each -1, 0 or 1.
+void DrawPointer(UiWindow* w, const Ui_Point& at, int32_t towardV, int32_t towardH) {
+    // A slanted step is longer than a straight one, so a slanted triangle takes fewer.
+    const bool slanted = towardV != 0 && towardH != 0;
+    const int32_t tip = slanted ? 6 : 8, back = slanted ? 3 : 4, half = slanted ? 4 : 6;
+    const int32_t baseV = at.v - back * towardV, baseH = at.h - back * towardH;
+    const Ui_Point corners[3] = {
+        {int16_t(at.v + tip * towardV), int16_t(at.h + tip * towardH)},
+        {int16_t(baseV + half * towardH), int16_t(baseH - half * towardV)},
+        {int16_t(baseV - half * towardH), int16_t(baseH + half * towardV)}};
+    const Ui_Color black = Ui_ColorFromRGB(0, 0, 0), white = Ui_ColorFromRGB(255, 255, 255);
+    Ui_Draw_SetPen(w, &black, 3);
+    Ui_Draw_MoveTo(w, corners[2].v, corners[2].h);
+    for (const Ui_Point& c : corners) Ui_Draw_LineTo(w, c.v, c.h);
+    Ui_Draw_FillPolygon(w, corners, 3, &white);
+}
+
 // The sample points over the picture: a ring with a cross hair, white on black so that it shows
-// on any colour, and its number beside it.
+// on any colour, and its number beside it. A point outside the zoom window gets a pointer at the
+// picture's edge instead.
 void DrawSamplePoints(EditingWindow* win, const PreviewInfo& info, const Ui_Rect& area) {
     UiWindow* w = win->dialog;
     if (Ui_Draw_Begin(w) != kStatusOk) return;
     Ui_Draw_SetClip(w, &area);
     const Ui_Color black = Ui_ColorFromRGB(0, 0, 0), white = Ui_ColorFromRGB(255, 255, 255);
+    Ui_Point pointer{};
+    const Ui_Point* otherPointer = nullptr;  // the pointer drawn before, if any
     for (int32_t i = 0; i < 2; ++i) {
         const PreviewMark& m = win->es->samplePoints[i];
         int32_t px = 0, py = 0;
-        if (m.valid == 0 || EditorImageToPicture(&info, m.x, m.y, &px, &py) != kStatusOk) continue;
+        if (m.valid == 0) continue;
+        const bool inPicture = EditorImageToPicture(&info, m.x, m.y, &px, &py) == kStatusOk;
+        // Panning reaches a point outside the picture only when zoomed, and only on the image.
+        const bool onImage =
+            0 <= m.x && m.x < info.imageWidth && 0 <= m.y && m.y < info.imageHeight;
+        if (!inPicture && (info.zoomed == 0 || !onImage)) continue;
         // On a magnified picture the mark sits in the middle of its pixel's square.
         const int32_t magnify = Num_Max(info.magnify, 1);
         const int32_t h = area.left + px * magnify + magnify / 2;
         const int32_t v = area.top + py * magnify + magnify / 2;
+        if (!inPicture) {
+            const int32_t towardV = py < 0 ? -1 : (py >= info.height ? 1 : 0);
+            const int32_t towardH = px < 0 ? -1 : (px >= info.width ? 1 : 0);
+            pointer = PointerPlace(area, v, h, towardH != 0, otherPointer);
+            otherPointer = &pointer;
+            DrawPointer(w, pointer, towardV, towardH);
+            DrawTag(w, area, i + 1, pointer.v, pointer.h);
+            continue;
+        }
         for (int32_t pass = 0; pass < 2; ++pass) {
             const Ui_Color& ink = pass == 0 ? black : white;
             const int32_t grow = pass == 0 ? 1 : 0;
@@ -197,13 +274,7 @@
             Ui_Draw_MoveTo(w, int16_t(v + 3), int16_t(h));
             Ui_Draw_LineTo(w, int16_t(v + 9), int16_t(h));
         }
-        char label[4];
-        Str_FormatN(label, sizeof label, "%d", int(i + 1));
-        int16_t tw = 0, th = 0;
-        Ui_Draw_MeasureText(w, kUiFontDialog, label, &tw, &th);
-        const Ui_Rect tag = Ui_Rect_Make(v + 4, h + 8, v + 4 + th, h + 12 + tw);
-        Ui_Draw_FillRect(w, &tag, &black);
-        LookTextLine(w, label, &tag, kUiAlignCenter, 0, Ui_RGB{255, 255, 255});
+        DrawTag(w, area, i + 1, v, h);
     }
     Ui_Draw_SetPen(w, &black, 1);
     Ui_Draw_SetClip(w, nullptr);
